A PDF page that is just one scan stored with an Indexed colour space is always rendered, although the reader promises to return such a page as its own image. A 200 dpi palette scan therefore comes back resampled at 300 dpi, and a two-colour one loses its black-and-white form. Please return Indexed images of 1, 2, 4 or 8 bits, stored plain or with Flate or LZW, at their own pixel size and with their exact colours, provided the palette is grey or RGB. Images whose palette cannot be read that way should still be rendered.

The branch of imageOfPage that takes unfiltered, Flate and LZW data asks plainComponents for the number of components and then accepts only one component at 1 or 8 bits, or three components at 8 bits. An Indexed space is a four-element array, and plainComponents returns 0 for it, as its own comment says. The condition therefore fails and the function returns nullopt. The comment in that branch says the same: 16-bit, CMYK and indexed images are rendered.

That falls short of what PdfReader.h promises, namely that a page which only draws one image comes back as that image, at its own pixel size, with Flate and plain samples as they are. Palette images are an ordinary way to store a scan with few colours, and nothing about them needs a renderer. Each sample is a number that selects an entry in a small table of colours.

Take a 4-bit Indexed image of 1700 by 2200 samples drawn over a 612 by 792 point page. Its own resolution is 200 dpi. Under the present lines components is 0, the branch returns nullopt, and the page is rendered at 300 dpi as 2550 by 3300 pixels, so every pixel is resampled. With the change the result is 1700 by 2200 pixels, and each pixel holds precisely the colour that the palette gives for its sample.

I considered teaching plainComponents to return 1 for Indexed spaces. That would be wrong, because samplesImage would then treat the indices as grey levels, and 8-bit index 3 would become nearly black whatever colour it stands for. The palette has to travel with the samples, so I want a separate indexedPalette that yields the colours, and a paletteImage that applies them. plainComponents stays as it is and also serves to judge the base space, so grey, RGB and ICCBased bases with one or three components all work.

The least obvious part is /Decode. For grey samples, the array that leaves the samples alone is [0 1], and decodeInverted tests for just that pair and its reverse. For an Indexed image the neutral array is [0 15] at 4 bits and [0 255] at 8 bits, because the decoded value is the index itself. Today decodeInverted answers nullopt to [0 255], and the function gives up before it has even looked at the colour space.

So decodeInverted gets a second parameter, top, which is the value the highest sample decodes to. It defaults to 1, so the existing call means what it means today. indexedPalette passes 2^bits − 1. With that value, [0 1] on an 8-bit Indexed image is rejected and the page is rendered. That is right, because such an array squeezes all samples into indices 0 to 1 and does not leave them unchanged.

The early return in imageOfPage also has to move a little. If it still rejected every array that is neither [0 1] nor [1 0], an Indexed image with an explicit [0 255] would never reach its branch. I keep that rejection for DCT and CCITT data, whose branches read the inversion directly, and let packed samples through to make their own decision. Plain grey and RGB samples still require a usable inversion value, so their outcome does not change.

indexedPalette builds one colour for each value a sample can take, not one for each entry in the file. This lets it settle two matters once, outside the pixel loop. An inverted /Decode simply reads the table from the other end, and an index beyond the last entry takes the last colour, which is how PDF treats out-of-range indices. For instance, with 4-bit samples and a last index of 7, the byte 0x2F holds samples 2 and 15, which become colours 2 and 7. Because the palette always has 2^bits entries, the lookup in paletteImage cannot run past its end.

The lookup table may be a string or a stream, and both occur in practice. For a stream I reuse CappedBuffer, since 256 RGB colours need only 768 bytes. I set the cap at 4096 bytes so that a stray line end after the colours does no harm. I also ask pipeStreamData whether it really filtered the data, because a filter that qpdf does not undo at this level would otherwise hand over encoded bytes as if they were colours. A table shorter than its last index requires gives an empty palette, and the page is rendered as before.

For the result format I looked at what Page keeps: 1-bit, 8-bit grey and RGB888. Returning Format_Indexed8 would leave the choice to Page::normalized, and I would rather decide it here. When the two colours of a 1-bit image are black and white, in either order, paletteImage passes the data to samplesImage with the matching inversion, so the page stays 1-bit. Otherwise an all-grey palette gives Format_Grayscale8, and any other palette gives Format_RGB888.

The two-colour case deserves an example of its own. A 1-bit image with the palette white, black has sample 0 as white. Today it is rendered onto an RGB page. With the change, palette[0] is white, so samplesImage runs with inverted set to true and gives a Format_Mono image whose index 0 is white. If /Decode is also [1 0], the palette comes out as black, white, and inverted is false, which is again correct.

The row length formula currently stands in two places, in samplesImage and again where CappedBuffer gets its limit, and both know only 1 and 8 bits. paletteImage would be a third copy, so I put the formula in packedRowBytes, which multiplies width, components and bits and rounds up to whole bytes. It gives 319 for a 1-bit row of 2550 pixels, as the present formula does, and 850 for the 4-bit row of 1700 pixels. The three uses can then no longer disagree.

The budget keeps its order. The palette is read and the branch's own conditions are checked before take() runs, so an Indexed image that the branch itself leaves to the renderer has not been charged for its own samples first. An oversized lookup stream makes CappedBuffer throw, also before take(). The caller probably catches that and renders the page, as it has to do for undecodable image data, but I will check this. Data shorter than the declared size throws the same message as samplesImage does.

Tests should pin the pixel size, the resolution and individual colours of small Indexed images at 1, 2, 4 and 8 bits, with widths that do not fill the last byte of a row. They should cover a string and a stream table, a grey base, an index past the last entry, and /Decode arrays both neutral and reversed. A black-and-white palette in both orders should give PixelKind::BlackWhite. A table that is too short and a CMYK base should still give a rendered page, and existing grey and RGB images should read as they do now.

@@ -187,10 +187,11 @@
     return 0;
 }
 
-// "/Decode [1 0]" on a one-component image: the samples are inverted.
-std::optional<bool> decodeInverted(QPDFObjectHandle dict)
-{
-    // No /Decode and [0 1] keep the samples, [1 0] inverts them, and anything else, a
+// "/Decode [1 0]" on a one-component image: the samples are inverted. top is what the highest
+// sample decodes to: 1 for grey, the highest index for an Indexed image.
+std::optional<bool> decodeInverted(QPDFObjectHandle dict, double top = 1)
+{
+    // No /Decode and [0 top] keep the samples, [top 0] inverts them, and anything else, a
     // three-component array included, gives nullopt so the page is rendered.
     QPDFObjectHandle d = dict.getKey("/Decode");
     if (d.isNull())
@@ -198,11 +199,50 @@
     if (!d.isArray() || d.getArrayNItems() != 2 || !d.getArrayItem(0).isNumber() || !d.getArrayItem(1).isNumber())
         return std::nullopt;
     const double lo = d.getArrayItem(0).getNumericValue(), hi = d.getArrayItem(1).getNumericValue();
-    if (lo == 0 && hi == 1)
+    if (lo == 0 && hi == top)
         return false;
-    if (lo == 1 && hi == 0)
+    if (lo == top && hi == 0)
         return true;
     return std::nullopt;
+}
+
+// The colour of every value a sample of an Indexed image can take, with /Decode applied; empty
+// for any other image and for a palette that cannot be read as grey or RGB.
+QList<QRgb> indexedPalette(QPDFObjectHandle dict, int bits)
+{
+    // The space is [/Indexed base last lookup].
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    if (!space.isArray() || space.getArrayNItems() != 4 || !space.getArrayItem(0).isNameAndEquals("/Indexed")
+        || !space.getArrayItem(2).isInteger() || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+        return {};
+    const int components = plainComponents(space.getArrayItem(1));
+    const int last = space.getArrayItem(2).getIntValueAsInt();
+    const int top = (1 << bits) - 1;
+    const std::optional<bool> inverted = decodeInverted(dict, top);
+    if (components == 0 || last < 0 || last > 255 || !inverted)
+        return {};
+    QPDFObjectHandle lookup = space.getArrayItem(3);
+    std::string table;
+    if (lookup.isString()) {
+        table = lookup.getStringValue();
+    } else if (lookup.isStream()) {
+        // 256 RGB colours take 768 bytes; the cap leaves room for stray bytes after them.
+        CappedBuffer buffer(4096);
+        bool filtered = false;
+        if (!lookup.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_generalized, true) || !filtered)
+            return {};
+        table = buffer.data();
+    }
+    if (table.size() < std::size_t(last + 1) * std::size_t(components))
+        return {};
+    QList<QRgb> palette;
+    for (int sample = 0; sample <= top; ++sample) {
+        // An index past the last colour takes the last colour.
+        const int index = std::min(*inverted ? top - sample : sample, last);
+        const uchar* c = reinterpret_cast<const uchar*>(table.data()) + index * components;
+        palette.append(components == 1 ? qRgb(c[0], c[0], c[0]) : qRgb(c[0], c[1], c[2]));
+    }
+    return palette;
 }
 
 QImage decodeJpeg(const std::shared_ptr<Buffer>& raw)
@@ -219,12 +259,17 @@
     return image.copy();   // detach from the buffer's memory
 }
 
+// Rows are padded only to a whole byte: a 1-bit row of 2550 pixels takes (2550 + 7) / 8 = 319
+// bytes; an 8-bit row takes one byte per component.
+std::size_t packedRowBytes(int w, int components, int bits)
+{
+    return (std::size_t(w) * std::size_t(components) * std::size_t(bits) + 7) / 8;
+}
+
 // Samples as the stream holds them, rows packed: 8-bit grey, 8-bit RGB or 1-bit grey.
 QImage samplesImage(const std::string& data, int w, int h, int components, int bits, bool inverted)
 {
-    // Rows are packed with no padding: a 1-bit row of 2550 pixels takes (2550 + 7) / 8 = 319
-    // bytes; an 8-bit row takes one byte per component.
-    const std::size_t rowBytes = bits == 1 ? (std::size_t(w) + 7) / 8 : std::size_t(w) * std::size_t(components);
+    const std::size_t rowBytes = packedRowBytes(w, components, bits);
     if (data.size() < rowBytes * std::size_t(h))
         throw std::runtime_error("PDF: image data shorter than its size");
     // QImage scan lines are 32-bit aligned, so the packed rows are copied one by one rather than
@@ -247,6 +292,37 @@
     return image;
 }
 
+// Indexed samples looked up in a palette that has a colour for every value they can take: 1-bit
+// for black and white, 8-bit grey when all colours are grey, else 8-bit RGB.
+QImage paletteImage(const std::string& data, int w, int h, int bits, const QList<QRgb>& palette)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    if (palette == QList<QRgb>{black, white} || palette == QList<QRgb>{white, black})
+        return samplesImage(data, w, h, 1, 1, palette[0] == white);
+    const std::size_t rowBytes = packedRowBytes(w, 1, bits);
+    if (data.size() < rowBytes * std::size_t(h))
+        throw std::runtime_error("PDF: image data shorter than its size");
+    const bool grey = std::all_of(palette.begin(), palette.end(), [](QRgb c) { return qIsGray(c); });
+    QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (image.isNull())
+        throw std::runtime_error("PDF: image too large");
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = reinterpret_cast<const uchar*>(data.data()) + rowBytes * std::size_t(y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // The first sample of a byte is in its highest bits.
+            const std::size_t bit = std::size_t(x) * std::size_t(bits);
+            const QRgb c = palette[(in[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1)];
+            *out++ = uchar(qRed(c));
+            if (!grey) {
+                *out++ = uchar(qGreen(c));
+                *out++ = uchar(qBlue(c));
+            }
+        }
+    }
+    return image;
+}
+
 struct ImagePage {
     QImage image;
     OutputSettings output;
@@ -355,8 +431,12 @@
         return std::nullopt;   // rendered, at the render bound
     QPDFObjectHandle parms;
     const std::optional<std::string> filter = singleFilter(dict, parms);
+    if (!filter)
+        return std::nullopt;
+    // Packed samples may be Indexed, where /Decode has another range; their branch decides.
+    const bool packed = filter->empty() || *filter == "/FlateDecode" || *filter == "/LZWDecode";
     const std::optional<bool> inverted = decodeInverted(dict);
-    if (!filter || !inverted)
+    if (!packed && !inverted)
         return std::nullopt;
     // Called only after the checks that can still send the page to rendering, just before
     // decoding; the render path charges its own share.
@@ -389,22 +469,25 @@
         // CCITT images also get the Jpeg setting, under which pagePdfJpegForm encodes a 1-bit page
         // as CCITT.
         result.output.pdf = PdfCompression::Jpeg;
-    } else if (filter->empty() || *filter == "/FlateDecode" || *filter == "/LZWDecode") {
-        // Only 1- or 8-bit grey and 8-bit RGB are taken; 16-bit, CMYK and indexed images are
-        // rendered.
-        const int components = plainComponents(dict.getKey("/ColorSpace"));
+    } else if (packed) {
+        // Only 1- or 8-bit grey, 8-bit RGB and Indexed images with a readable palette are taken;
+        // 16-bit and CMYK images are rendered.
         const int bits = intValue(dict, "/BitsPerComponent", 0);
-        if (!((components == 1 && (bits == 1 || bits == 8)) || (components == 3 && bits == 8)))
+        const QList<QRgb> palette = indexedPalette(dict, bits);
+        const int components = palette.isEmpty() ? plainComponents(dict.getKey("/ColorSpace")) : 1;
+        const bool plain = (components == 1 && (bits == 1 || bits == 8)) || (components == 3 && bits == 8);
+        if (palette.isEmpty() && !(plain && inverted.has_value()))
             return std::nullopt;
         take();
-        const std::size_t rowBytes = bits == 1 ? (std::size_t(w) + 7) / 8 : std::size_t(w) * std::size_t(components);
+        const std::size_t rowBytes = packedRowBytes(w, components, bits);
         // The decoded size is capped at what the image declares: 2550 by 3300 1-bit samples allow
         // 319 × 3300 = 1,052,700 bytes.
         CappedBuffer samples(rowBytes * std::size_t(h));
         // A false return becomes an error, which readPdfDocument logs before rendering the page.
         if (!image.pipeStreamData(&samples, nullptr, 0, qpdf_dl_generalized, true))
             throw std::runtime_error("PDF: undecodable image data");
-        result.image = samplesImage(samples.data(), w, h, components, bits, *inverted);
+        result.image = palette.isEmpty() ? samplesImage(samples.data(), w, h, components, bits, *inverted)
+                                         : paletteImage(samples.data(), w, h, bits, palette);
         result.output.pdf = PdfCompression::Lossless;
     } else {
         return std::nullopt;
